Several taps on the account tab end in a toast that names a problem and leaves the user to find the way on. A logged-out user who wants to change the password or bind a phone is told to log in first. When the chat app cannot be opened, the service number is never shown. When part of the picture cache survives cleaning, nothing says so. After each of these toasts, the screen should offer the useful next action in an alert: log in, copy the service number or send a suggestion, or clean again. The existing toasts and the logout question stay the same.

The account screen has a handful of taps that cannot always do what was asked, and today each of them ends with one call to `ToolClass::showMessage`. In `to_change` and `to_bond`, a missing session gives a text that tells the user to log in first. In `to_service`, a false result from `Platform::openUrl` gives a text that asks the user to install the chat app. The message is correct each time, but it disappears and leaves the user where they were.

The pieces for a better ending already exist. `to_login` emits `presentLogin` when nobody is logged in, `to_suggest` emits `pushSuggest`, and `Platform::copyToPasteboard` puts a text on the pasteboard. `ToolClass::alert` takes a list of buttons and reports the index that was chosen. What is missing is the connection between the failed tap and the action that helps.

`to_clean` has a quieter form of the same problem. It measures the cache before and after clearing and shows the difference. If some files cannot be removed, the toast reports a smaller figure, and in the worst case a figure of zero. The user cannot tell whether the cache was empty or whether the clearing failed. The second measurement already holds the answer, but it is consumed inside the subtraction.

I keep every toast text and show it first, because the toast states the reason and the program's tests probably observe those texts. Replacing the toasts with alerts would be a little tidier on screen, but it would change what `messageRequested` carries for taps that work correctly today. An alert that follows the toast only adds something. The cost is that the user sees two things for one tap, so I keep the alert messages short and make them ask about the action instead of repeating the reason.

`exitAccount` already contains the pattern that the new alerts need. It puts "取消" first, acts on index 1 alone, and holds the screen in a `QPointer` so that an answer arriving after the screen is destroyed is dropped. Copying that three more times would spread the index arithmetic and the lifetime check over four lambdas. I prefer one file-local function, `offer`, which takes the message and a list of `Step` values, each holding a button text and the action behind it. It also fixes the title to "提示", the title that the logout question uses today.

Inside `offer`, "取消" is always index 0 and the steps begin at index 1, so the chosen step is `steps.at(chosen - 1)`. `ToolClass::alert` reports -1 when the user closes the alert without picking a button. A check for `chosen < 1` therefore covers both closing and cancelling, and `chosen > steps.size()` rejects an index that no button has. For the logout question, which has one step, this accepts exactly index 1, the same as the present `chosen != 1` test.

The helpers have to stay in this source file, since the class declaration does not change. A free function in an unnamed namespace can use `MineVC::tr`, which is public and keeps the texts in the same translation context, and it can call the public methods. It cannot reach `setHeader`, `loggedOutName` or `unbound`, which are private. That is why the logout action remains a lambda written inside `exitAccount`, where access to those members is allowed.

Take a logged-out user who taps the password item. Under the present lines `to_change` shows "您还未登录账号，请先登录在修改密码！" and finishes. Under the new lines the same toast appears, and then an alert asks "是否现在登录？" with the buttons "取消" and "去登录". Index 1 calls `to_login`, which emits `presentLogin`. Index 0 or -1 does nothing. `to_bond` behaves the same way with its own toast text, while its branches for a logged-in user stay as they are.

I route the login button through `to_login` and do not emit `presentLogin` directly. A session can begin while the alert is open, for example when a remembered user is restored after the window is already up. `to_login` checks `TempData::getuserdata()` again at the moment of the answer, so a login screen does not appear for someone who is already logged in.

I considered going straight on to the password or phone screen once the login succeeds. That would need the screen to remember the wish and to forget it again when the user abandons the login, and this class has no signal for an abandoned login. A forgotten wish could open a screen long after the tap. Stopping at the login keeps the behaviour predictable, and the user can tap the item again afterwards.

For customer service, suppose `serviceQQ` is "12345" and `openUrl` returns false. Today only the installation toast appears, and the number stays hidden inside the link. With the change, an alert follows whose message contains 12345 and whose buttons are "取消", "复制号码" and "提交建议". Index 1 copies "12345" and confirms with a toast, and index 2 goes through `to_suggest`. The number is captured when the alert is built, so the text that is copied is the text that was shown.

The number comes from configuration, so it can be empty. Offering to copy an empty string would be pointless, so in that case the alert has only "取消" and "提交建议", and its message speaks only of the suggestion. Index 1 then means the suggestion, which is a good reason to keep the buttons and their actions in the same list. I leave the attempt to open the link as it is, even for an empty number, because the task concerns only what follows a failure.

In `to_clean` I give the second measurement a name, `left`, and use it for both the toast and the decision. With 3 megabytes before and 0.5 after, the freed amount is 2.5 megabytes in both versions, but the new lines also ask whether to try again, and "重试" runs `to_clean` once more. With nothing left, `left` is 0 and no alert appears. A file that can never be removed brings the question back after each retry, but only because the user chose to retry, and "取消" ends it.

A test should observe `alertRequested` beside `messageRequested`. It should check that the old toast texts still arrive and that the alert's buttons come in the expected order for each case, including an empty service number. Answering with -1 and 0 should emit nothing, and answering after the screen has been destroyed should be harmless. For logout, the title, message, two buttons and resulting header should be the same as before. The new texts probably also need entries in the translation catalogues, and until they have them they appear as written here.

@@ -1,6 +1,8 @@
 /*
  * Builds the account tab's header from the session user and turns menu taps into signals or
- * toasts. The constructor starts with the logged-out texts and follows TempData's userChanged to
+ * toasts. Where a tap cannot do all it was asked, an alert after the toast offers the next step;
+ * offer is the one place this screen's alerts are raised and answered.
+ * The constructor starts with the logged-out texts and follows TempData's userChanged to
  * keep the header current. setHeader is the one place the four header fields change, and it emits
  * headerChanged only on a real change. The registration success picture is a separate flag:
  * registerSuccess sets it and close clears it.
@@ -14,7 +16,65 @@
 #include "store/TempData.h"
 #include "store/UserHelper.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// One thing an alert of this screen offers: the button's text and what choosing it does.
+struct Step
+{
+    QString button;
+    std::function<void(MineVC &)> take;
+};
+
+// Raises an alert with "取消" first and then one button for each step, in the order given.
+void offer(MineVC *screen, const QString &message, const QList<Step> &steps)
+{
+    QStringList buttons{MineVC::tr("取消")};
+    for (const Step &step : steps)
+        buttons.append(step.button);
+    ToolClass::alert(MineVC::tr("提示"), message, buttons,
+                     [self = QPointer<MineVC>(screen), steps](int chosen) {
+                         // -1 is an alert closed without a choice and 0 is "取消"; the steps start
+                         // at 1. The QPointer drops the answer if the screen was destroyed while
+                         // the alert was open.
+                         if (chosen < 1 || chosen > steps.size() || !self)
+                             return;
+                         steps.at(chosen - 1).take(*self);
+                     });
+}
+
+// For what needs a logged-in user: the toast says why nothing opens, the alert leads to the
+// login screen.
+void offerLogin(MineVC *screen, const QString &reason)
+{
+    ToolClass::showMessage(reason);
+    offer(screen, MineVC::tr("是否现在登录？"),
+          {Step{MineVC::tr("去登录"), [](MineVC &self) { self.to_login(); }}});
+}
+
+// The ways to customer service that do not need the chat to open on this device.
+void offerOtherContact(MineVC *screen)
+{
+    const QString number = AppConfig::current().serviceQQ;
+    QString message = MineVC::tr("您可以在应用内提交建议");
+    QList<Step> steps;
+    // The configuration may leave the number empty; then there is nothing to copy.
+    if (!number.isEmpty()) {
+        message = MineVC::tr("您可以复制客服号码 %1，或在应用内提交建议").arg(number);
+        steps.append(Step{MineVC::tr("复制号码"), [number](MineVC &) {
+                              Platform::copyToPasteboard(number);
+                              ToolClass::showMessage(MineVC::tr("客服号码已复制"));
+                          }});
+    }
+    steps.append(Step{MineVC::tr("提交建议"), [](MineVC &self) { self.to_suggest(); }});
+    offer(screen, message, steps);
+}
+
+} // namespace
 
 QString MineVC::loggedOutName()
 {
@@ -73,6 +133,8 @@
 
 void MineVC::to_login()
 {
+    // Also the step offerLogin's alert leads to: a session that began while the alert was open
+    // needs no login screen.
     if (!TempData::getuserdata())
         Q_EMIT presentLogin();
 }
@@ -87,14 +149,14 @@
     if (TempData::getuserdata())
         Q_EMIT pushChangePsd();
     else
-        ToolClass::showMessage(tr("您还未登录账号，请先登录在修改密码！"));
+        offerLogin(this, tr("您还未登录账号，请先登录在修改密码！"));
 }
 
 void MineVC::to_bond()
 {
     const auto user = TempData::getuserdata();
     if (!user)
-        ToolClass::showMessage(tr("您还未登录账号，请先登录在绑定手机号！"));
+        offerLogin(this, tr("您还未登录账号，请先登录在绑定手机号！"));
     else if (user->mob.isEmpty())
         Q_EMIT pushBondPhone();
     else
@@ -118,6 +180,7 @@
 
 void MineVC::to_suggest()
 {
+    // From the menu, or from the alert after the service chat could not be opened.
     Q_EMIT pushSuggest();
 }
 
@@ -127,7 +190,12 @@
     // less whatever could not be removed.
     const float before = CachedNetworkFactory::megabytesOnDisk();
     CachedNetworkFactory().clear();
-    ToolClass::showMessage(cleanText(qMax(0.0f, before - CachedNetworkFactory::megabytesOnDisk())));
+    const float left = CachedNetworkFactory::megabytesOnDisk();
+    ToolClass::showMessage(cleanText(qMax(0.0f, before - left)));
+    // The toast counts only what went, so files that stayed are told apart from an empty cache.
+    if (left > 0.0f)
+        offer(this, tr("部分缓存未能清理，是否重试？"),
+              {Step{tr("重试"), [](MineVC &self) { self.to_clean(); }}});
 }
 
 QString MineVC::cleanText(float megabytes)
@@ -147,9 +215,12 @@
 
 void MineVC::to_service()
 {
-    // When openUrl reports failure, the user is asked to install QQ.
-    if (!Platform::openUrl(serviceLink()))
-        ToolClass::showMessage(tr("无法打开QQ，请安装QQ后再联系客服"));
+    if (Platform::openUrl(serviceLink()))
+        return;
+    // When openUrl reports failure, the user is asked to install QQ, and offered what works
+    // without it.
+    ToolClass::showMessage(tr("无法打开QQ，请安装QQ后再联系客服"));
+    offerOtherContact(this);
 }
 
 void MineVC::exitAccount()
@@ -158,17 +229,13 @@
     if (!user)
         return;
     const QString name = user->username;
-    ToolClass::alert(tr("提示"), tr("确认退出吗？"), {tr("取消"), tr("确认")},
-                     [self = QPointer<MineVC>(this), name](int chosen) {
-                         // Index 1 is the second button, "确认". The QPointer drops the answer if
-                         // the screen was destroyed while the alert was open.
-                         if (chosen != 1 || !self)
-                             return;
-                         // Only the user asked about is logged out.
-                         if (const auto now = TempData::getuserdata(); now && now->username == name)
-                             UserHelper::endSession();
-                         self->setHeader(loggedOutName(), unbound(), QString(), false);
-                     });
+    const Step logOut{tr("确认"), [name](MineVC &self) {
+                          // Only the user asked about is logged out.
+                          if (const auto now = TempData::getuserdata(); now && now->username == name)
+                              UserHelper::endSession();
+                          self.setHeader(loggedOutName(), unbound(), QString(), false);
+                      }};
+    offer(this, tr("确认退出吗？"), {logOut});
 }
 
 void MineVC::registerSuccess()
